The colour dialog tests say too little about the custom colour slots. After a colour is stored in slot 18, the next dialog is checked for that slot alone, so a colour that lands in other slots as well goes unnoticed. The tests should compare all 28 slots in a freshly loaded package, after each store and after a reload. They should also show that a second dialog adds to the slots already filled, and that a slot filled in a dialog closed with OK can be selected later, with Cancel leaving the header colour alone.

SlotsLastWhileThePackageIsLoaded checks the slots at two moments. After the first dialog it opens a second one and compares `slots->Strings(18)` with `$00123456`. After the package is unloaded and loaded again, it checks that the count is 28 and that every slot is the empty text. The second check covers the whole list, but the first covers a single entry of it.

That difference matters because the first check is the one that follows a store. Suppose a faulty dialog wrote the picker's colour into all 28 slots instead of the marked one. Slot 18 would hold `$00123456`, so the present comparison passes, and the reload check passes too as long as the reload clears the list. If the whole list is compared with one that holds `$00123456` at index 18 and empty texts elsewhere, the same fault fails at index 0.

Two more situations are missing from this test. It never looks at the slots before something is stored, so "empty at first" is only checked after a reload. It also stores only one colour, so nothing shows that a second store keeps the first. A dialog that blanked the list just before each store would lose slot 18 on the second store, and the present lines would not reveal it.

The form of the two checks also makes it awkward to add more of them. Each one opens a dialog, fetches the list, asserts that it isn't null, does its comparison inside the script and sets `seen`. The flag is needed because a failed ASSERT leaves only the function it is in, so the script could stop early while the test carries on. Three further checks in this form would bury the sequence of events under repeated setup.

I therefore want a fixture helper, `ReadSlots`, that opens the dialog, copies the slots and returns them as a vector of `String`. The comparison then moves out of the script and into the test body, where the expected list can be built up step by step. The copy has to be made inside the script, because the list is reached through the form and I shouldn't rely on it after the dialog has gone.

The helper makes `seen` unnecessary without weakening what it guarantees. If the property is missing, if `Edit` stops at its own ASSERT, or if the script never runs, the result stays an empty vector. Every expected list has 28 entries, so an empty vector can never equal it. The separate count check is covered in the same way: a list of 27 or 29 slots differs from the expected one in size, so it fails even when each entry it has is right.

The script in `ReadSlots` presses no button. The headless driver cancels a dialog whose script ends without a modal result, so reading cannot write a colour to the header. I prefer that to pressing `Button2`, because the helper then needs only the `CustomColors` property and none of the dialog's controls.

An alternative is to keep the checks inside the scripts and loop over the slots there, skipping index 18. That would close the first gap, but each new step would need its own loop with its own exceptions, and the flag would remain. Building an `expected` vector beside the actions is easier to read: the test sets index 18 after the first store and index 1 after the second, and the whole state is compared each time. A failure also prints both lists, which should show where a colour went.

For the second store I use cell 1,0. By the rule already stated for cell 4,1, with rows of 14, that is slot 0 * 14 + 1, which is 1. The header still has 0x123456 after the cancelled dialog, so the stored text is `$00123456` again. Using the same colour keeps the step about position and retention. The cells lie in different rows, so a mistake in the row arithmetic would also tend to show.

The other gap concerns what becomes of a slot after OK. Both dialogs that fill slots in the lasting test close with `Button2`, so a dialog that kept its slots only on cancel would pass it. A separate test should fill slot 1, close with `Button1`, and read the slots in a later dialog. I keep it apart from the first test because it is about the dialog's result and a later selection, whereas the first is about the package's lifetime.

That new test then has to prove that the stored colour is usable, and the header's own colour could easily hide a failure. If the header stayed at 0x123456, pressing OK would give 0x123456 whether or not the slot was selected. So I set the header to 0x1234FF before the later dialogs, and clear the designer's modified flag. Selecting slot 1 and pressing `Button2` must then leave 0x1234FF and an unmodified designer. Selecting it and pressing `Button1` must give 0x123456 and a modified designer.

The expected texts here contain only decimal digits, so I don't depend on whether the dialog writes hexadecimal letters in upper or lower case. The slots also need no clean-up between tests, since each test loads and unloads the package through the fixture, and the check at the start of the lasting test now confirms that a fresh load begins empty. The only thing to add beyond the fixture and the tests is the standard `<vector>` header, because the file now names `std::vector` itself.

@@ -8,6 +8,8 @@
 #include "vcl/StdCtrls.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,20 @@
     }
     static TPropertyEditor* EditorOf(const TIntf<IProperty>& editor) { return dynamic_cast<TPropertyEditor*>(editor.get()); }
 
+    // A copy of the slots that a newly opened dialog holds. The script gives no modal result, so
+    // the dialog is cancelled. A failed ASSERT inside the script or in Edit leaves only that
+    // function; the copy is then empty and equals no list of 28 slots.
+    std::vector<String> ReadSlots()
+    {
+        std::vector<String> result;
+        Edit([&](THeadlessUser& u) {
+            TStringList* slots = SlotsOf(u);
+            ASSERT_NE(slots, nullptr);
+            result.assign(slots->begin(), slots->end());
+        });
+        return result;
+    }
+
     TDesignPackage* Package = nullptr;
     TPlannerHeader Header;
     TDesigner Designer;
@@ -64,6 +80,9 @@
 
 TEST_F(ColorDialogPackage, SlotsLastWhileThePackageIsLoaded)
 {
+    std::vector<String> expected(28);  // every slot is empty at first
+    EXPECT_EQ(ReadSlots(), expected);
+
     Edit([](THeadlessUser& u) {
         u.ClickCell(ControlOf<TDrawGrid>(u, u"GridCustomColors"), 4, 1);
         u.Press(ControlOf<TButton>(u, u"ButtonAdd"));
@@ -72,30 +91,23 @@
     EXPECT_EQ(Header.Color(), 0x123456);
     EXPECT_FALSE(Designer.IsModified());
 
-    // A failed ASSERT inside the script or in Edit leaves only that function. The flag shows that
-    // the script ran to its end.
-    bool seen = false;
-    Edit([&](THeadlessUser& u) {
-        TStringList* slots = SlotsOf(u);
-        ASSERT_NE(slots, nullptr);
-        // Cell 4,1 is slot 18 when the 28 slots are counted in rows of 14: 1 * 14 + 4.
-        EXPECT_EQ(slots->Strings(18), u"$00123456");
-        seen = true;
+    // Cell 4,1 is slot 18 when the 28 slots are counted in rows of 14: 1 * 14 + 4.
+    expected[18] = u"$00123456";
+    EXPECT_EQ(ReadSlots(), expected);
+
+    // A later dialog adds to the slots that an earlier one filled.
+    Edit([](THeadlessUser& u) {
+        u.ClickCell(ControlOf<TDrawGrid>(u, u"GridCustomColors"), 1, 0);
+        u.Press(ControlOf<TButton>(u, u"ButtonAdd"));
+        u.Press(ControlOf<TButton>(u, u"Button2"));
     });
-    EXPECT_TRUE(seen);
+    expected[1] = u"$00123456";
+    EXPECT_EQ(ReadSlots(), expected);
 
     UnloadDesignPackage(Package);
     Package = LoadDesignPackage(PackageFile);
-    seen = false;
-    Edit([&](THeadlessUser& u) {
-        TStringList* slots = SlotsOf(u);
-        ASSERT_NE(slots, nullptr);
-        // The count is checked first because the loop below would pass on a list without entries.
-        ASSERT_EQ(slots->Count(), 28);
-        for (const String& slot : *slots) EXPECT_EQ(slot, u"");
-        seen = true;
-    });
-    EXPECT_TRUE(seen);
+    // The newly loaded package starts with 28 empty slots again.
+    EXPECT_EQ(ReadSlots(), std::vector<String>(28));
 }
 
 TEST_F(ColorDialogPackage, OkWritesTheSelectedSlot)
@@ -117,4 +129,33 @@
     EXPECT_TRUE(Designer.IsModified());
 }
 
+TEST_F(ColorDialogPackage, SlotFilledBeforeOkCanBeSelectedLater)
+{
+    Edit([](THeadlessUser& u) {
+        u.ClickCell(ControlOf<TDrawGrid>(u, u"GridCustomColors"), 1, 0);
+        u.Press(ControlOf<TButton>(u, u"ButtonAdd"));
+        u.Press(ControlOf<TButton>(u, u"Button1"));
+    });
+    std::vector<String> expected(28);
+    expected[1] = u"$00123456";
+    EXPECT_EQ(ReadSlots(), expected);
+
+    // The header gets another colour, so that 0x123456 can only come from the slot.
+    Header.SetColor(0x1234FF);
+    Designer.SetModified(false);
+    Edit([](THeadlessUser& u) {
+        u.ClickCell(ControlOf<TDrawGrid>(u, u"GridCustomColors"), 1, 0);
+        u.Press(ControlOf<TButton>(u, u"Button2"));
+    });
+    EXPECT_EQ(Header.Color(), 0x1234FF);
+    EXPECT_FALSE(Designer.IsModified());
+
+    Edit([](THeadlessUser& u) {
+        u.ClickCell(ControlOf<TDrawGrid>(u, u"GridCustomColors"), 1, 0);
+        u.Press(ControlOf<TButton>(u, u"Button1"));
+    });
+    EXPECT_EQ(Header.Color(), 0x123456);
+    EXPECT_TRUE(Designer.IsModified());
+}
+
 }  // namespace
